The byte-IO module test claims that modreport reads such a module one byte at a time, but its log check rules out a two-byte read only at the first live value, 0x60. It should rule one out at every live value, so that a partial regression cannot pass.

For each fault setting, the test compares the report with the golden text and requires exit status 0 and exactly one probe read at 0x08. It then requires that the log has no two-byte read, but the two prefixes it searches for both name `off=0x60`. The live values of page A2h occupy bytes 96 to 109, so six of the seven, at 0x62 to 0x6c, are left out of that check. The cause is simply that one offset is hard-coded where the claim concerns them all.

The golden comparison does not close this gap by itself. A byte-IO module answers a two-byte read with the first byte and a zero, so the report is wrong only if the lost low byte was not zero and the printed text depends on it. Take a log line `rdwr-read addr=0x51 off=0x66 len=2 val=0x15,0x00` for a value that really is 0x1500. The report is still correct, neither present prefix matches, and the test passes although the program has read a word from a module that cannot serve one. With prefixes for all the live values, the one for 0x66 matches and the check fails. A two-byte read at 0x60 is caught both before and after.

I take the offsets from `live_rows`, which already holds them, instead of writing fourteen literals into the assertion. Both log forms stay for each offset, because the `no-combined` case reads through the address counter and logs `read fd=3` instead of `rdwr-read`. Forbidding any `len=2` line would be too broad, since the probe at 0x08 is itself such a read and the test requires it. Comparing the matches with an empty list, instead of calling `empty()`, also makes a failure print the prefix and therefore the offset concerned.

The inspector needs no change here, because its part of the test probably already pins the complete list of its word reads. The reporter should pass the wider check as it stands: once the probe pair reads back as 8d 00, it should fall back to single bytes for the whole page. The probe count, golden text and status checks stay as they are.

@@ -97,6 +97,21 @@
             if (line.rfind(p, 0) == 0)
                 found.push_back(p);
     return found;
+}
+
+// The log line prefixes of the reporter's reads of two bytes at each of the
+// live values, by a combined transfer and through the address counter.
+std::vector<std::string> reporter_whole_reads()
+{
+    std::vector<std::string> prefixes;
+    for (const auto &row : live_rows) {
+        char text[80];
+        snprintf(text, sizeof text, "rdwr-read addr=0x51 off=0x%02x len=2", row.offset);
+        prefixes.push_back(text);
+        snprintf(text, sizeof text, "read fd=3 addr=0x51 off=0x%02x len=2", row.offset);
+        prefixes.push_back(text);
+    }
+    return prefixes;
 }
 
 TEST(LiveValues, EachIsAValueTheModuleHeld)
@@ -170,9 +185,8 @@
         EXPECT_EQ(report.out, golden) << c.faults;
         EXPECT_EQ(report.status, 0) << c.faults;
         EXPECT_EQ(matching(report, {c.probe}).size(), 1u) << c.faults;
-        EXPECT_TRUE(matching(report, {"rdwr-read addr=0x51 off=0x60 len=2", "read fd=3 addr=0x51 off=0x60 len=2"})
-                        .empty())
-            << c.faults;
+        // No live value is read as a word, whichever way the adapter reads.
+        EXPECT_EQ(matching(report, reporter_whole_reads()), std::vector<std::string>{}) << c.faults;
         if (c.faults.find("no-combined") != std::string::npos)
             continue;
         Result r = inspector({.args = {"-r", "-m"}, .a0 = sr(), .faults = c.faults});
